When a window is set up wrongly, the failures that the form helpers raise are too bare to act on. A missing entry grid gives "Method or data member not found", and a missing or already loaded header label does not name its window. Please have these messages also say which control and window are meant, and whether a control of that name has the wrong type.

In width and height lists, a number too large for an int should fail with a message naming the item, not become an arbitrary size. The patient displayer window should keep its previous set-up when either list is refused.

The failures in question are set-up mistakes: a grid with the wrong object name, a header band drawn twice, a size list with a mistyped number. The texts raised today carry none of the facts needed to fix them. That matters because an error raised inside a user action is shown to the user as its own text, so the message box holds all the information that anyone gets.

In `requireGrid`, one condition covers three situations. The window may be null, it may have no child of the given name, or it may have a child of that name that is not a `QTableWidget`. All three end in "Method or data member not found". The function has both the window and the name at hand when it throws, and it uses neither of them in the text.

`DrawHeaderShadow` has the same weakness. "Control array element '0' doesn't exist" does not say which window lacks the label, and "Object already loaded" does not say which object is meant, although the loop has just found it at index `i`. Many windows probably draw this band, so the text alone does not lead back to the one at fault.

I want both functions to explain a missing control in the same way, so the explanation belongs in one helper that takes the window, the control name and the wanted class. It answers that there is no window, that a control of that name has another class, or that there is no such control. A window is named by its object name, or by its class name when the object name is empty, because a window built in code may never have been given one.

The existing sentences stay as the beginning of the new messages, with the detail after a colon. The exception type also stays `std::runtime_error`, so a handler that catches by type is unaffected. For a window named `frmEntry` without the grid, the text goes from "Method or data member not found" to "Method or data member not found: frmEntry has no QTableWidget named grdInput." If `grdInput` exists there as a `QListWidget`, the message says that it is a `QListWidget`, not a `QTableWidget`.

`ParseSizeList` has a more serious problem, because one kind of bad input does not fail at all. It passes the result of `vb::Val` through `std::lround` and casts it to `int`. With the list "1200,99999999999," the first pair is index 0 with 1200, which is right. The second number fits in a 64-bit `long` but not in an `int`, so the cast keeps the low 32 bits and the pair becomes index 1 with 1215752191. The displayer window is then asked for that column width, and nobody is told.

A number beyond the range of doubles behaves differently again. For "1e999," `vb::Val` throws `std::overflow_error` with the text "Overflow", which names neither the item nor the list. Under the new lines both inputs end the same way: the first gives `The size for index 1, "99999999999", is out of range.` and the second gives `The size for index 0, "1e999", is out of range.` I use the zero-based index because it is the same number that the resulting pair would hold, and so the column or row it would set.

I round before testing the range, and the test is done on the double. `std::round` rounds halves away from zero just as `std::lround` does, so a value that fits gives the same `int` as before. Testing first would refuse 2147483647.4, which rounds to a valid 2147483647. Calling `std::lround` first would not be safe either, since its result is unspecified when the value does not fit in a `long`. Both limits of `int` remain acceptable, and a negative number within them is still passed on as it is today.

Clamping an oversized number to the largest `int` would be the smaller change, but it would still hand the window a size that nobody asked for. Skipping the item would hide the mistake completely. Since `vb::Val` already raises `std::overflow_error` for the extreme case, using the same type for everything out of range extends an existing rule, and I see no need for a new kind of exception.

The order of work in `SetUpDisplayerWindow` also needs attention. It sets the caption, the title labels, the grid shape and the help tip, and only then parses the widths and after them the heights. A bad heights list therefore fails when the new title and the new widths are already in place, which leaves the window half prepared. With more inputs being refused, that would happen more often. Parsing both lists before the first setter call means that a refused list leaves the window as it was, and for good lists the setters still run in the same order with the same values.

`ParseSizeList` cannot know whether it is reading widths or heights, and giving it another parameter would change a function that is called from elsewhere. The set-up function does know, so a small wrapper there catches the overflow and puts the name of the list and the window title in front of the item's message. If both lists are bad, the widths are reported, because they are read first.

Tests should check that the missing-grid and header messages contain the window and control names, including the case of a control with the wrong class. For the lists, they should cover 2147483647 as accepted, 2147483648 and "1e999" as `std::overflow_error`, and the index in the text. A recording `DisplayerWindowSetup` given good widths and a bad heights list should receive no call at all. Any existing test that compares one of the old texts in full would have to be checked, since the texts now continue after the original words.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -142,9 +143,29 @@
     Qt::Alignment m_alignment;
 };
 
+// How a failure names a window: by its object name, or by its class when it has none.
+QString windowName(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Why `window` gives no control `name` of the class `wanted`: there is no window, the control of
+// that name is of another class, or there is none of that name.
+QString missingControl(const QWidget* window, const QString& name, const QString& wanted) {
+    if (!window) return QStringLiteral("there is no window to look for %1 in.").arg(name);
+    if (const QWidget* other = window->findChild<QWidget*>(name))
+        return QStringLiteral("%1 of %2 is a %3, not a %4.")
+            .arg(name, windowName(window), QString::fromLatin1(other->metaObject()->className()), wanted);
+    return QStringLiteral("%1 has no %2 named %3.").arg(windowName(window), wanted, name);
+}
+
 QTableWidget* requireGrid(QWidget* window, const char* name) {
-    auto* grid = window ? window->findChild<QTableWidget*>(QString::fromLatin1(name)) : nullptr;
-    if (!grid) throw std::runtime_error("Method or data member not found");
+    const QString gridName = QString::fromLatin1(name);
+    auto* grid = window ? window->findChild<QTableWidget*>(gridName) : nullptr;
+    if (!grid) {
+        const QString why = missingControl(window, gridName, QStringLiteral("QTableWidget"));
+        throw std::runtime_error("Method or data member not found: " + why.toStdString());
+    }
     return grid;
 }
 
@@ -377,9 +398,15 @@
 
 void DrawHeaderShadow(QWidget* window) {
     QLabel* title = HeaderLabel(window, 0);
-    if (!title) throw std::runtime_error("Control array element '0' doesn't exist");
-    for (int i = 1; i <= 4; ++i)
-        if (HeaderLabel(window, i)) throw std::runtime_error("Object already loaded");
+    if (!title) {
+        const QString why = missingControl(window, headerName(0), QStringLiteral("QLabel"));
+        throw std::runtime_error("Control array element '0' doesn't exist: " + why.toStdString());
+    }
+    for (int i = 1; i <= 4; ++i) {
+        if (!HeaderLabel(window, i)) continue;
+        const QString what = QStringLiteral("%1 already has %2.").arg(windowName(window), headerName(i));
+        throw std::runtime_error("Object already loaded: " + what.toStdString());
+    }
 
     // Element 1 takes the system's window background, the white of text boxes and lists (Base),
     // not the face colour of the form (Window): on the form's own colour the light edge would vanish.
@@ -504,6 +531,37 @@
 
 // ---- Patient displayer window -----------------------------------------------------------------------
 
+namespace {
+
+// The number of a size list's item, rounded to a whole one. A number that no int holds raises
+// std::overflow_error, which names the item and its index.
+int sizeOfItem(int index, const QString& item) {
+    const auto outOfRange = [&] {
+        const QString what = QStringLiteral("The size for index %1, \"%2\", is out of range.");
+        return std::overflow_error(what.arg(QString::number(index), item).toStdString());
+    };
+    double size = 0;
+    try {
+        size = std::round(vb::Val(item));
+    } catch (const std::overflow_error&) {
+        throw outOfRange();
+    }
+    if (size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max()) throw outOfRange();
+    return int(size);
+}
+
+// The sizes of one of the displayer window's lists; a failure says which list (`what`) of which title.
+QVector<QPair<int, int>> displayerSizes(const QString& list, const QString& what, const QString& title) {
+    try {
+        return ParseSizeList(list);
+    } catch (const std::overflow_error& failure) {
+        const QString text = QStringLiteral("The %1 of the displayer window \"%2\" cannot be used. %3");
+        throw std::overflow_error(text.arg(what, title, QString::fromUtf8(failure.what())).toStdString());
+    }
+}
+
+}  // namespace
+
 QVector<QPair<int, int>> ParseSizeList(const QString& list) {
     QVector<QPair<int, int>> sizes;
     int index = 0;
@@ -511,7 +569,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i) != QLatin1Char(',')) continue;
         const QString item = list.mid(start, i - start);
-        if (!item.isEmpty() && item != QLatin1String(",")) sizes.append({index, int(std::lround(vb::Val(item)))});
+        if (!item.isEmpty() && item != QLatin1String(",")) sizes.append({index, sizeOfItem(index, item)});
         ++index;
         start = i + 1;
         ++i;  // the character right after a comma is never a separator
@@ -526,12 +584,15 @@
 void SetUpDisplayerWindow(DisplayerWindowSetup& window, int cols, int rows, int fixedCols, int fixedRows,
                           const QString& formatString, const QString& helpTip, const QString& colWidths,
                           const QString& rowHeights, const QString& title) {
+    // Both lists are read before the window is touched: a refused one leaves it as it was.
+    const QVector<QPair<int, int>> widths = displayerSizes(colWidths, QStringLiteral("column widths"), title);
+    const QVector<QPair<int, int>> heights = displayerSizes(rowHeights, QStringLiteral("row heights"), title);
     window.setDisplayerCaption(title);
     window.setTitleLabels(title + QStringLiteral("   "));
     window.setGridShape(cols, rows, fixedCols, fixedRows, formatString);
     window.setHelpTip(helpTip);
-    for (const auto& [column, width] : ParseSizeList(colWidths)) window.setColumnWidth(column, width);
-    for (const auto& [row, height] : ParseSizeList(rowHeights)) window.setRowHeight(row, height);
+    for (const auto& [column, width] : widths) window.setColumnWidth(column, width);
+    for (const auto& [row, height] : heights) window.setRowHeight(row, height);
 }
 
 void SetUpDisplayerWindow(long, long, int cols, int rows, int fixedCols, int fixedRows, const QString& formatString,
